`PLYXHealingImpl::Repair` and `PLYXHealingImpl::Simplify` spell out the same work separately: accepting exactly one body with a shape, copying that shape with its history, and handing over the body made. The sewing step and the offset conversion also repeat the same history bookkeeping. A correction to one of these rules today has to be made twice, and a missed one would make the operations disagree without any sign. Please state each of these rules once in this source file. Return codes, output bodies and identifier pairs must stay as they are, and the class declaration must not change.

`Repair` and `Simplify` differ in their steps and in what they do when nothing changed, but they begin and end the same way. Both refuse the call with `E_INVALIDARG` unless `BodiesOf` accepts the list, its size is 1 and the body's shape is not null. Both then build a `BRepBuilderAPI_Copy`, take its shape and record the images of the original's sub-shapes. At the end both merge `changes` into `history`, call `Output`, return `E_FAIL` for a null result, and otherwise append the body and return `S_OK`.

None of that is wrong today; the weakness is that the two copies have to be kept equal by hand. If someone tightens the input rule or changes how the copy is recorded in only one operation, the compiler has nothing to say about it. The comment that the input body's shape is never touched already stands only in `Repair`, although `Simplify` depends on it just as much.

The same pattern appears one level lower. `Sew` and `OffsetsToBSplines` each declare a local `BRepTools_History step`, fill it through `RecordImages`, and merge it into the history they were given. Only the function that supplies the image of a sub-shape differs between them.

That intermediate history matters, so I want to name the pattern rather than shorten it. Suppose the run already records that face A became B, and the sewing turns B into C. `Merge` composes the two records so that A leads to C. Recording B to C straight into the run's history would only put a second, unconnected record beside the first. I therefore add `ComposeImages`, which makes the step history, records into it and merges it, and both steps call it with the image functions they have now.

The working copy is the one case that records directly into its history. That history is empty when the copy is made, so there is nothing earlier to compose with. I keep it that way and call `RecordImages` there instead of sending it through `ComposeImages`, which would add a merge that the present code does not perform.

For the copy itself I introduce `WorkingCopy(original, history)`, which returns the copied shape and fills the history it is given. The promise about the input's shape moves into its comment, where it covers both operations. The shape is still fetched before the images are recorded, as now, and both callers still invoke it inside their `try` block. A `Standard_Failure` raised while copying therefore still ends as `E_FAIL`.

This also makes `CopyOf` unnecessary. It takes the copy as a const reference and then needs a `const_cast` to call `Modified`. Inside `WorkingCopy` the copy is a plain local object, so the lambda can call `Modified` directly. The fallback stays: a sub-shape for which `Modified` returns an empty list stands for itself.

One lifetime changes. The `BRepBuilderAPI_Copy` object now dies when `WorkingCopy` returns, while today it lives until the end of the `try` block. That is safe, because a `TopoDS_Shape` holds a counted reference to its underlying data, and both the returned shape and the history keep their own shapes. The list returned by `Modified` is used only inside the lambda, while the copy is still alive.

For the input I add `SoleBody`, which returns the body when the list holds exactly one and that body has a shape, and null otherwise. `BodiesOf` stays in the two operations and is still asked first. It is a private static member of the class, so a file-local function cannot call it, and its answer also guards the list access: I understand it to reject null bodies, which `QORKernelOf` would otherwise turn into a null kernel to dereference. With the conditional operator, `SoleBody` runs only after `BodiesOf` has said yes.

For the output I add `Deliver`, which takes the body that `Output` made and the caller's list. A null body gives `E_FAIL` and leaves the list alone; any other is appended and gives `S_OK`. `Output` is private as well, so the operations keep calling it themselves and pass its result on. Each of them also keeps its own merge of `changes` into `history` just before that call, where the order is easy to see.

I considered going further and putting the whole run into one function that takes the steps as a callable. `Repair` has an extra rule when `changes` is empty, because it answers `S_FALSE` only if the findings are empty too, whereas `Simplify` answers it at once. A shared driver would need a second callable for that rule and probably a third to reach `Output`, or a new private member in the class declaration. Three small functions leave the sequence of steps readable in each operation, and their calls do not change.

As a first example, take a call to `Simplify` with two valid bodies. At present `BodiesOf` accepts them, `inputBodies.Size() != 1` is true because the size is 2, and the answer is `E_INVALIDARG`. With the new code `SoleBody` sees the size 2 and returns null, so `input` is null and the answer is again `E_INVALIDARG`. An empty list, or a single body whose shape is null, takes the same path. In each of these cases `outputBodies` is untouched.

As a second example, take a `Simplify` call that merges some faces, with `outputBodies` empty beforehand. Today a non-null `made` is appended, the list size goes from 0 to 1 and the result is `S_OK`. Through `Deliver` the size also goes from 0 to 1 with `S_OK`. If `Output` returns null instead, both forms return `E_FAIL` and the size stays 0. If nothing changed, `Simplify` still returns `S_FALSE` before it reaches the merge or `Output`.

A test should run the same refusals through both operations, since they now share the rule: a null container, an empty list and two bodies, each expecting `E_INVALIDARG` and an empty output list. It should also check that an untouched body gives `S_FALSE` from `Simplify` with no output, and that a repair which sews free edges still pairs the input's faces with the tags of their images. That last case exercises the copy's history and the composed sewing history together, which is where a mistake in this refactoring would show.

@@ -51,10 +51,26 @@
   }
 }
 
-/// The image of s in the copy (s itself when the copy does not know it).
-TopoDS_Shape CopyOf(const BRepBuilderAPI_Copy& copy, const TopoDS_Shape& s) {
-  const TopTools_ListOfShape& images = const_cast<BRepBuilderAPI_Copy&>(copy).Modified(s);
-  return images.IsEmpty() ? s : images.First();
+/// The images of a step, given one sub-shape at a time, merged into the run's history.
+template <class Image>
+void ComposeImages(const TopoDS_Shape& before, BRepTools_History& run, Image image) {
+  // A history of its own for the step: merging it is what chains it to the steps before.
+  BRepTools_History step;
+  RecordImages(before, step, image);
+  run.Merge(step);
+}
+
+/// The copy of original that the steps of a run work on, so that the input body's shape is
+/// never touched; history (empty before) records the images of the sub-shapes in the copy.
+TopoDS_Shape WorkingCopy(const TopoDS_Shape& original, BRepTools_History& history) {
+  BRepBuilderAPI_Copy copy(original, Standard_True, Standard_False);
+  const TopoDS_Shape shape = copy.Shape();
+  RecordImages(original, history, [&](const TopoDS_Shape& s) -> TopoDS_Shape {
+    // A sub-shape the copy does not know stands for itself.
+    const TopTools_ListOfShape& images = copy.Modified(s);
+    return images.IsEmpty() ? s : images.First();
+  });
+  return shape;
 }
 
 /// Whether a history records any change.
@@ -118,15 +134,13 @@
   const TopoDS_Shape sewn = sewing.SewedShape();
   if (sewn.IsNull())
     return shape;
-  BRepTools_History step;
-  RecordImages(shape, step, [&](const TopoDS_Shape& s) -> TopoDS_Shape {
+  ComposeImages(shape, history, [&](const TopoDS_Shape& s) -> TopoDS_Shape {
     if (sewing.IsModifiedSubShape(s))
       return sewing.ModifiedSubShape(s);
     if (sewing.IsModified(s))
       return sewing.Modified(s);
     return s;
   });
-  history.Merge(step);
   return sewn;
 }
 
@@ -150,9 +164,7 @@
   if (!modifier.IsDone())
     return shape;
   const TopoDS_Shape converted = modifier.ModifiedShape(shape);
-  BRepTools_History step;
-  RecordImages(shape, step, [&](const TopoDS_Shape& s) { return modifier.ModifiedShape(s); });
-  history.Merge(step);
+  ComposeImages(shape, history, [&](const TopoDS_Shape& s) { return modifier.ModifiedShape(s); });
   return converted;
 }
 
@@ -207,6 +219,23 @@
   return result;
 }
 
+/// The body of a list of exactly one, when it has a shape to work on; else null. The list is
+/// one whose bodies were accepted for the container.
+QORBody* SoleBody(const QORListPtrQORBody& bodies) {
+  if (bodies.Size() != 1)
+    return nullptr;
+  QORBody* body = bodies[1];
+  return QORKernelOf(body)->shape.IsNull() ? nullptr : body;
+}
+
+/// The end of a run: the body made goes to the caller's list; null is a failure.
+HRESULT Deliver(QORBody* made, QORListPtrQORBody& outputBodies) {
+  if (!made)
+    return E_FAIL;
+  outputBodies.Append(made);
+  return S_OK;
+}
+
 } // namespace
 
 HRESULT PLYXHealingImpl::Repair(QORGeoFactory* container, QORListPtrQORBody& inputBodies,
@@ -217,21 +246,16 @@
   (void)edgesTrackerMode;
   (void)elementCount;
   (void)elements;
-  if (!BodiesOf(container, inputBodies) || inputBodies.Size() != 1)
+  QORBody* input = BodiesOf(container, inputBodies) ? SoleBody(inputBodies) : nullptr;
+  if (!input)
     return E_INVALIDARG;
-  QORBody* input = inputBodies[1];
   const TopoDS_Shape original = QORKernelOf(input)->shape;
-  if (original.IsNull())
-    return E_INVALIDARG;
   const double resolution = container->GetResolution();
   const double maxDeformation = MaxDeformation(container);
   const double precision = _largeTolerance ? maxDeformation : resolution;
   try {
-    // Every step works on the copy: the input body's shape is never touched.
-    BRepBuilderAPI_Copy copy(original, Standard_True, Standard_False);
-    TopoDS_Shape shape = copy.Shape();
     BRepTools_History history;
-    RecordImages(original, history, [&](const TopoDS_Shape& s) { return CopyOf(copy, s); });
+    TopoDS_Shape shape = WorkingCopy(original, history);
     BRepTools_History changes;
 
     if (_repair) {
@@ -256,11 +280,8 @@
         return S_FALSE;
     }
     history.Merge(changes);
-    QORBody* made = Output(container, input, original, shape, history, oldIds, newIds);
-    if (!made)
-      return E_FAIL;
-    outputBodies.Append(made);
-    return S_OK;
+    return Deliver(Output(container, input, original, shape, history, oldIds, newIds),
+                   outputBodies);
   } catch (const Standard_Failure&) {
     return E_FAIL;
   }
@@ -270,30 +291,23 @@
                                   QORListPtrQORBody& outputBodies, QORListValQORULONG32& oldIds,
                                   QORListValQORULONG32& newIds, int edgesTrackerMode) {
   (void)edgesTrackerMode;
-  if (!BodiesOf(container, inputBodies) || inputBodies.Size() != 1)
+  QORBody* input = BodiesOf(container, inputBodies) ? SoleBody(inputBodies) : nullptr;
+  if (!input)
     return E_INVALIDARG;
-  QORBody* input = inputBodies[1];
   const TopoDS_Shape original = QORKernelOf(input)->shape;
-  if (original.IsNull())
-    return E_INVALIDARG;
   const double resolution = container->GetResolution();
   const double maxDeformation = MaxDeformation(container);
   try {
-    BRepBuilderAPI_Copy copy(original, Standard_True, Standard_False);
-    TopoDS_Shape shape = copy.Shape();
     BRepTools_History history;
-    RecordImages(original, history, [&](const TopoDS_Shape& s) { return CopyOf(copy, s); });
+    TopoDS_Shape shape = WorkingCopy(original, history);
     BRepTools_History changes;
     shape = PlanarBSplinesToPlanes(shape, maxDeformation, changes);
     shape = Unify(shape, resolution, changes);
     if (!Changed(changes))
       return S_FALSE;
     history.Merge(changes);
-    QORBody* made = Output(container, input, original, shape, history, oldIds, newIds);
-    if (!made)
-      return E_FAIL;
-    outputBodies.Append(made);
-    return S_OK;
+    return Deliver(Output(container, input, original, shape, history, oldIds, newIds),
+                   outputBodies);
   } catch (const Standard_Failure&) {
     return E_FAIL;
   }
